The plot tests can only build sample data in which every run has the same values. In a plot with several runs, the lines then fall exactly on top of each other, so a plotter that drew only one of the runs would go unnoticed. I want the sample data to be able to give the runs different overlap values. The tests should then check that each run appears at its own height, in its own colour and with its own line thickness, and that an exported PNG shows both of its runs. Sample data requested as today must stay the same.

The helper `sampleHolder` takes a number of runs, a number of windows and one value. Its loop assigns `windows` copies of that same `value` to `h.OverlapValues[r]` for every `r`. The run count therefore changes how many runs the holder has, but never what distinguishes one run from another.

This matters because the plotter is documented to draw one line per run across the text. The export test calls `sampleHolder(2, 120, 0.05f)`, so both runs are flat at 0.05. Their lines have the same colour and the same height, and the picture looks just as it would if the second run were skipped. The pixel check on the PNG after that looks only at a section line, which says nothing about the runs.

I could overwrite `h.OverlapValues[1]` by hand in each test that needs it, since the holder's fields are public. That repeats the same setup in two tests, and the helper exists to build such holders. A trailing parameter `runStep`, added once per run index, is enough: run `r` gets `value + r * runStep`. With its default of `0.0f`, the sum is exactly `value`, so a call with three arguments builds the same holder as before. The comment above the helper says that every run gets copies of `value`, so it has to be reworded too.

With the present lines, `sampleHolder(2, 120, 0.05f)` gives two runs at 0.05. With the new parameter, `sampleHolder(2, 120, 0.05f, 0.15f)` gives 0.05 for the first run and 0.2 for the second. The three-run holder `sampleHolder(3, 100, 0.05f, 0.15f)` gives 0.05, 0.2 and 0.35, apart from float rounding. I choose these values because they fall into three different colour bands: orange, maroon and blue. They also stay well inside the bands, so a rounding error in the last float digit cannot change a colour.

The new plotter test renders those three runs at 900 by 500. It uses the same height formula as the existing pixel checks, `449 - (398 / 6.0) * 10 * value`. That puts the lines at about y 416 for 0.05, 316 for 0.2 and 217 for 0.35, so they are some 100 pixels apart and cannot be confused. In the columns at x 200 and x 700 the test counts the pixels of each colour and requires each one to lie within three pixels of the expected height. A missing run gives a count of 0, and a run drawn at another run's height fails the distance check.

Line thickness also belongs to a single run, because a flat run at its own minimum is drawn two pixels thick and any other run one pixel. The helper sets each minimum to 0, so none of the three sample runs starts out at its minimum. I set `OverlapMin[1]` to the middle run's value and expect a thickness of 2 for maroon and 1 for the other two colours. If the minimum of one run were applied to all of them, the middle line would probably come out with the wrong thickness.

For the export I keep the check looser on purpose. The comment there gives only the horizontal extent of the data area, 41 to 599, and I do not want to fix the vertical layout at 640 by 400 in a second place. The test scans column 200 from y 60 to y 349, which should stay clear of the top margin, where section names and a possible legend go. It requires a maroon pixel, and an orange one below it. Column 200 is also well away from the section line at x 320, so the existing check on that line is unaffected.

I leave runs with different numbers of windows alone. How the x axis treats them is a separate question, and the helper gives every run the same `windows` count. Nothing outside the tests has to change, because the holder, the plotter and the exporter already accept several runs.

@@ -23,9 +23,10 @@
 namespace
 {
 
-// Every run gets `windows` copies of `value` and a minimum of 0. Total_Tokens is windows × 100, so
-// 200 windows give 20000 tokens. OverlapMax is left as SetRuns leaves it.
-TMovingWindowPlotDataHolder sampleHolder(int runs, int windows, float value)
+// Run r gets `windows` copies of `value` + r × `runStep` and a minimum of 0, so by default all runs
+// have the same values. Total_Tokens is windows × 100, so 200 windows give 20000 tokens. OverlapMax
+// is left as SetRuns leaves it.
+TMovingWindowPlotDataHolder sampleHolder(int runs, int windows, float value, float runStep = 0.0f)
 {
     TMovingWindowPlotDataHolder h;
     h.SetRuns(runs);
@@ -36,7 +37,7 @@
     h.sd_section_near_overlaps = 0.5f;
     h.sd_section_far_overlaps = 0.75f;
     for (int r = 0; r < runs; ++r) {
-        h.OverlapValues[r].assign(windows, value);
+        h.OverlapValues[r].assign(windows, value + r * runStep);
         h.OverlapMin[r] = 0.0f;
     }
     return h;
@@ -435,12 +436,46 @@
     EXPECT_EQ(thickness(700, yOther, QColor(128, 0, 0)), 1);
 }
 
+TEST(MovingWindowPlotter, EachRunIsDrawnAtItsOwnHeight)
+{
+    // Three flat runs at 0.05, 0.2 and 0.35.
+    TMovingWindowPlotDataHolder h = sampleHolder(3, 100, 0.05f, 0.15f);
+    // Only the middle run is at its minimum, so only its line is two pixels thick.
+    h.OverlapMin[1] = h.OverlapValues[1][0];
+    TMovingWindowPlotter plotter(0, {}, 0);
+    load(plotter, h);
+    const QImage image = render(plotter, 900, 500, 0, 100.0);
+    const struct {
+        double value;
+        QColor colour;
+        int thickness;
+    } lines[] = {
+        { 0.05, QColor(255, 140, 0), 1 },
+        { 0.2, QColor(128, 0, 0), 2 },
+        { 0.35, QColor(0, 0, 255), 1 },
+    };
+    for (const auto &line : lines) {
+        const int yLine = NearestInt(449 - (398 / 6.0) * 10 * line.value);
+        for (int x : { 200, 700 }) {
+            SCOPED_TRACE(testing::Message() << "run at " << line.value << ", x " << x);
+            int n = 0;
+            for (int y = 52; y < 449; ++y) {
+                if (image.pixelColor(x, y) != line.colour)
+                    continue;
+                ++n;
+                EXPECT_LE(qAbs(y - yLine), 3);
+            }
+            EXPECT_EQ(n, line.thickness);
+        }
+    }
+}
+
 #include "auxiliary/plot_export.h"
 
 TEST(PlotExport, WritesPngSvgAndPdfAndRefusesBadViews)
 {
     QTemporaryDir dir;
-    TMovingWindowPlotDataHolder h = sampleHolder(2, 120, 0.05f);
+    TMovingWindowPlotDataHolder h = sampleHolder(2, 120, 0.05f, 0.15f); // runs at 0.05 and 0.2
     h.Sections_Info = { { "<one>", 0 }, { "<two>", 6000 } };
     const QString input = dir.filePath("text_moving_window.plotdata");
     {
@@ -462,6 +497,17 @@
     ASSERT_EQ(png.size(), QSize(640, 400));
     // Data area 41..599; the second section starts half way through the text.
     EXPECT_EQ(png.pixelColor(41 + 558 / 2, 200), QColor(192, 192, 192));
+    // Both runs are in the file: the second one (maroon) above the first (orange).
+    int yOrange = -1, yMaroon = -1;
+    for (int y = 60; y < 350; ++y) {
+        const QColor c = png.pixelColor(200, y);
+        if (c == QColor(255, 140, 0))
+            yOrange = y;
+        else if (c == QColor(128, 0, 0))
+            yMaroon = y;
+    }
+    EXPECT_GT(yMaroon, 0);
+    EXPECT_GT(yOrange, yMaroon);
     QFile svg(dir.filePath("p.svg"));
     svg.open(QIODevice::ReadOnly);
     EXPECT_TRUE(svg.readAll().contains("<svg"));
